The location chart restructure benchmark only measures a table that holds one company's chart. In a real database the charts of many companies share that table, so the cost of picking one company's rows out of the others never shows in the figures. Please add an `--empresas=N` option that generates the same chart for N companies while the run and its reference still cover company 1's locations only. The default stays at one company, and a number below 1 is refused. Both results should report the company count, and the reference should fail if the run touched another company's chart.

The benchmark generates its data in `GerarPlano`. It inserts companies 1 and 2 into `EMPRESA`, one `CFGLOCALFISICO` row for company 1, and `GLocais` rows of `LOCALFISICO`, all with company 1. Company 2 has no chart: it exists only so that `CargaEmMassa` can write the reference rows beside the chart. When the restructure runs, every row of `LOCALFISICO` therefore belongs to the company being restructured.

That layout hides one kind of cost. A statement in the restructure that reads or updates by company does the same work as one that scans the whole table, because the two sets of rows are identical. If a query loses its company condition or an index stops being used, the time barely moves here, while a database with twenty companies would pay for it. The benchmark needs rows that the run must leave alone.

The number of companies with a chart is the natural setting for this. `IniciarBenchmark` already takes a list of option names and integer pointers, with `--bens` as its only entry, so a second entry is enough to fill a `GEmpresas` variable. Raising `--bens` cannot replace it: that makes company 1's chart larger, and every added row is still a row to rewrite. The default of 1 keeps the generated data as it is today.

For the generation, I move the mask row and the chart into `GerarPlanoDaEmpresa`, which takes the company code, and call it once per company inside the same transaction. The company becomes the parameter `:E` of the `CFGLOCALFISICO` insert and the first value of each location row. Location codes still start at 1 in each company. That should be safe with the table's key, because the reference already inserts company 1's codes again under company 2 while the chart is present.

The reference needs a company without a chart, and company 2 no longer qualifies once two charts exist. `EmpresaDaReferencia` returns `GEmpresas + 1`, which is the first code after the charts, and `GerarPlano` inserts `EMPRESA` rows up to and including it. With one company this gives companies 1 and 2, and the reference rows go to company 2 as now.

The select in `CargaEmMassa` must change as well. It reads `LOCALFISICO` with no condition, which is correct only while the table holds a single chart. With several charts it would return the rows of every company and give them all the same company code, so location codes would repeat within that company and the bulk insert would probably hit the key. Even without a key the reference would write N times the rows that the run rewrites. I add a condition on `CODIGOEMPRESA`, bound to `empresaMedida`, so the reference stays the same size as the restructured chart.

Take `--bens=1000 --empresas=3`. Today the table holds 1000 locations whatever the second argument says, because `--empresas` is not an option the program takes for itself. With the new code, `EMPRESA` gets companies 1 to 4, `LOCALFISICO` gets 3000 rows, the reference selects 1000 of them and writes them under company 4. With `--bens=1000` alone, there are two companies, 1000 rows and a reference under company 2, both before and after the change.

The `locais/s` counter counts `GLocais` locations per iteration, and that remains right only if the run rewrites company 1's chart and nothing else. The selection is set to company 1 in `main`, so the process probably restricts itself to it, but a rate that rests on this should verify it. `CargaEmMassa` already performs one unmeasured restructure inside a transaction that it rolls back, so I place the check there, where it costs one count and adds no time to a measured iteration.

The check relies on the two masks. The generated mask 9.99.999 gives the second level two digits, and the new mask 9.999.9999 gives it three. A classification that matches `1.___` or starts with `1.___.` is therefore in the new mask: `1.01` and `1.01.001` match neither pattern, while `1.001` and `1.001.0001` match one each. Counting such rows with `CODIGOEMPRESA <> :E` in SQL avoids loading the other charts into memory only to compare them. A nonzero count calls `SkipWithError` and returns before `MedirCargaEmMassa`, so the reference appears as failed instead of giving a plausible number.

Both benchmarks also set an `empresas` counter. Without it, two saved reports with the same number of locations but different tables would look alike. In `CargaEmMassa` I set it after `MedirCargaEmMassa` returns, so that nothing the helper does to the counters can discard it. This counter is the one visible difference in a default run, where it shows 1.

A value below 1 makes no sense here: zero companies would leave no chart to restructure, and the reference code would be 1, the measured company itself. I refuse it in `main` right after the options are read, with a message and exit code 1, before any database is created. Silently raising it to 1 would hide a mistyped argument. Large values are left to the user, since the cost is only disk space and generation time.

To check this by hand, I would run the default and confirm that both benchmarks report `empresas` as 1. A run with a few companies and a small `--bens` should then finish without an error on the reference, and its restructure time set against that of a one-company run with the same `--bens` shows what the extra charts cost. `--empresas=0` must stop with the message. It is also worth temporarily dropping the company condition in the process, if it has one of its own, to see the reference fail as intended.

@@ -2,11 +2,14 @@
 // (group 1 in mask 9.99.999: its top row, 99 second-level rows and analytic
 // rows below them), every row rewritten into 9.999.9999 by one run, against
 // its reference (CargaEmMassa): the rewritten rows written by the bulk insert
-// alone (under another company, beside the chart).
+// alone (under another company, beside the chart). With --empresas=N the table
+// holds the same chart for N companies; the run and its reference still cover
+// company 1's only, so the others show what it costs to pick its rows out.
 // SQLite in a temporary file by default; PostgreSQL when VEXA_DB (or --db)
 // names a server.
 //
-//   ./build/bin/VexaBenchRestruturacaoLocalFisico [--bens=N]   (N locations)
+//   ./build/bin/VexaBenchRestruturacaoLocalFisico [--bens=N] [--empresas=N]
+//   (--bens: locations of each chart; --empresas: companies with one, default 1)
 
 #include "Nmodos.h"
 #include "Npacotes.h"
@@ -27,6 +30,10 @@
 {
 
 int GLocais = 100000;
+// Companies with a chart of GLocais locations each: the run rewrites the one of
+// empresaMedida, the others only share the table with it.
+int GEmpresas = 1;
+constexpr int empresaMedida = 1;
 const QStringList colunas{"CODIGOEMPRESA", "CODIGOLOCALFISICO", "TIPOLOCALFISICO", "CLASSIFLOCALFISICO",
                           "DESCRLOCALFISICO"};
 
@@ -47,24 +54,37 @@
                : QStringLiteral("1.%1.%2").arg(segundo, 2, 10, QLatin1Char('0')).arg(terceiro, 3, 10, QLatin1Char('0'));
 }
 
-void GerarPlano(TnDMConexao &c)
+// The company that takes the reference's rows: the first one without a chart.
+int EmpresaDaReferencia()
 {
-    TnTransacao t(&c);
-    for (int empresa : {1, 2})
-        SqlExecucao::TComando(c,
-                              QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (:E, 'Empresa')"))
-            .Executar({empresa});
+    return GEmpresas + 1;
+}
+
+// The masks and the chart of one company (the same chart in each).
+void GerarPlanoDaEmpresa(TnDMConexao &c, int empresa)
+{
     SqlExecucao::TComando(c, QStringLiteral("insert into CFGLOCALFISICO (CODIGOEMPRESA, MASCGRUPO1, MASCGRUPO2, "
                                             "MASCGRUPO3, MASCGRUPO4, MASCGRUPO5, MASCGRUPO6, MASCGRUPO7, MASCGRUPO8, "
-                                            "MASCGRUPO9) values (1, :M, :M, :M, :M, :M, :M, :M, :M, :M)"))
-        .Executar({QStringLiteral("9.99.999")});
+                                            "MASCGRUPO9) values (:E, :M, :M, :M, :M, :M, :M, :M, :M, :M)"))
+        .Executar({empresa, QStringLiteral("9.99.999")});
     TnBulkInsert locais(QStringLiteral("LOCALFISICO"), colunas, &c);
     for (int i = 0; i < GLocais; ++i) {
         int tipo = 0;
         const QString classificacao = Classificacao(i, tipo);
-        locais.Adicionar({1, qint64(i + 1), tipo, classificacao, QStringLiteral("Local")});
+        locais.Adicionar({empresa, qint64(i + 1), tipo, classificacao, QStringLiteral("Local")});
     }
     locais.Finalizar();
+}
+
+void GerarPlano(TnDMConexao &c)
+{
+    TnTransacao t(&c);
+    for (int empresa = 1; empresa <= EmpresaDaReferencia(); ++empresa)
+        SqlExecucao::TComando(c,
+                              QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (:E, 'Empresa')"))
+            .Executar({empresa});
+    for (int empresa = 1; empresa <= GEmpresas; ++empresa)
+        GerarPlanoDaEmpresa(c, empresa);
     t.Commit();
 }
 
@@ -86,23 +106,48 @@
         t.RollBack();
     }
     state.counters["locais/s"] = benchmark::Counter(double(GLocais), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["empresas"] = benchmark::Counter(double(GEmpresas));
 }
 
-// The reference: the rewritten rows, under company 2, by the bulk insert alone.
+// The other companies' locations that are in the new mask after a run, which
+// must be none: the second level has two digits as generated, three in the new
+// mask.
+qint64 LocaisAlheiosReescritos()
+{
+    const TResultadoSQL r =
+        SqlExecucao::TComando(nDMConexao(),
+                              QStringLiteral("select count(*) from LOCALFISICO where CODIGOEMPRESA <> :E and "
+                                             "(CLASSIFLOCALFISICO like '1.___' or CLASSIFLOCALFISICO like '1.___.%')"))
+            .Consultar({empresaMedida});
+    return r.Linhas[0][0].toLongLong();
+}
+
+// The reference: the rewritten rows, under the company without a chart, by the
+// bulk insert alone. It fails when the run rewrote another company's chart: the
+// rates count the locations of one.
 void CargaEmMassa(benchmark::State &state)
 {
     QList<QVariantList> linhas;
+    qint64 alheios = 0;
     {
         TnTransacao t(&nDMConexao());
         Restruturar();
-        const TResultadoSQL r = SqlExecucao::TComando(nDMConexao(), QStringLiteral("select ") + colunas.join(", ") +
-                                                                        QStringLiteral(" from LOCALFISICO"))
-                                    .Consultar({});
+        alheios = LocaisAlheiosReescritos();
+        const TResultadoSQL r =
+            SqlExecucao::TComando(nDMConexao(), QStringLiteral("select ") + colunas.join(", ") +
+                                                    QStringLiteral(" from LOCALFISICO where CODIGOEMPRESA = :E"))
+                .Consultar({empresaMedida});
         for (const QVariantList &l : r.Linhas)
-            linhas.append({2, l[1].toLongLong(), l[2].toInt(), l[3].toString(), l[4].toString()});
+            linhas.append(
+                {EmpresaDaReferencia(), l[1].toLongLong(), l[2].toInt(), l[3].toString(), l[4].toString()});
         t.RollBack();
     }
+    if (alheios != 0) {
+        state.SkipWithError("A restruturação alterou locais de outra empresa");
+        return;
+    }
     MedirCargaEmMassa(state, QStringLiteral("LOCALFISICO"), colunas, linhas);
+    state.counters["empresas"] = benchmark::Counter(double(GEmpresas));
 }
 
 BENCHMARK(Restruturacao)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -113,7 +158,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GLocais}});
+    IniciarBenchmark(argc, argv,
+                     {{QStringLiteral("--bens"), &GLocais}, {QStringLiteral("--empresas"), &GEmpresas}});
+    if (GEmpresas < 1) {
+        qCritical("--empresas: informe um número a partir de 1.");
+        return 1;
+    }
     // No one to answer the question: it becomes a notice and the run goes on.
     Nmodos::DefinirModo(QStringLiteral("jobs"));
     Npacotes::CarregarPacote(QStringLiteral("VexaPk"));
@@ -122,7 +172,7 @@
         GerarPlano(banco.Conexao());
         if (banco.PostgreSQL())
             banco.Conexao().Executar(QStringLiteral("analyze"));
-        Selecao().SetCodigoEmpresa(1);
+        Selecao().SetCodigoEmpresa(empresaMedida);
         RodarBenchmarks(banco, GLocais);
     }
     return 0;
